A settings write that returns false should leave the old settings in place, but this is not always so. When the file has to be rewritten in place and a step fails after writing has begun, the caller gets false while the file keeps part or all of the new text. Running out of memory can also leave a stray temporary file behind, or report failure for a replacement that has already happened. After a failed rewrite, the old contents should be put back as far as the disk allows, and neither memory case should occur.

The contract of WritePrivateProfileString says that a failure leaves the old file as it was, and TIniFile tests the returned bool when it writes a key. I therefore want false to mean that the old settings still stand. Three places fall short of that. The largest is RewriteInPlace, and the other two concern an exception thrown at an unlucky moment.

RewriteInPlace opens the existing file, then chains Reserve, Write, Flush, Truncate, Sync and the close in one && expression. Any failing step gives false, and nothing repairs the file afterwards. A failure to open or to reserve is harmless, because no text has been written yet. A failure from Write onwards is not, because the file is the user's only copy and some of its bytes may already be new.

Take an old file of 16 bytes, "[Config]\nType=7\n", and a request to set Type to -1, which makes a text of 17 bytes. Suppose Write fails after 15 bytes have reached the file. The first 14 bytes are the same in both texts, byte 15 becomes "-", and the old line feed follows it. Leaving aside any byte that Reserve appended, the file now reads Type=-, which is neither the old value nor the new one. If Sync fails instead, the present code returns false while the file holds Type=-1. With the new code both cases still return false, but the 16 old bytes are written back, so Type is 7 again if that second pass succeeds.

The caller of RewriteInPlace already holds the old contents in old, since it compares the edited text with it, so passing it along needs no second read. What RewriteInPlace lacks is knowledge of how far the attempt came, because a bare bool cannot tell a refused open from a broken write. I move the steps into OverwriteFile and let it return a small enum, Rewritten, in the manner of the existing Replaced. Untouched covers a failed open or Reserve, Partial covers everything from Write onwards, and Done is success. Only Partial leads to a restoration, so a full disk that Reserve detects still ends without a byte of text being written.

Writing the old text back through the same FILE would be the shorter route, but I reject it. IProfileFiles has no seek, and a stream whose write has failed may still hold buffered bytes that its close would push out over the restored text. OverwriteFile owns its OpenFile, so the first handle is closed before the function returns. The second pass then calls OpenForRewrite, which starts at the first byte and checks the identity again, so the old text cannot land in a different file that has since taken the name.

Using the same function for the restoration also keeps its Reserve step, and that matters when the new text is shorter than the old one. If Truncate has already cut the file and Sync then fails, the old text needs its space back. Should Reserve refuse that, the second pass stops before writing, and the file keeps the complete new text instead of a mixture. The restoration is a best effort all the same: a disk that rejects every write will reject this one too. Its result is ignored, because the requested value is not safely stored either way and the answer has to be false.

The second weakness is in TemporaryFile::Create. After CreateExclusive succeeds, m_path = path copies a string, and that copy can throw std::bad_alloc. The destructor would then close m_file but find m_path empty, so it would skip Remove and leave the temporary file in the user's directory. Moving the string needs no allocation, so the created file always has an owner that knows its name. For this, path can no longer be const, and std::move needs the utility header.

The third is the last step of ReplaceFile. DirectoryOf(path) builds a string after Rename has succeeded, and a long directory name needs heap memory. If that allocation throws, the handler in WritePrivateProfileString returns false although the new file is already in place. I compute the directory before the temporary file is created, so running out of memory there fails while the old file still stands.

The comment in that handler says the old file is untouched, which the late DirectoryOf call contradicts today. With the directory computed early, and with RewriteInPlace building no strings of its own, the statement holds for this code, so I reword the comment to give the reason. Whether an implementation of IProfileFiles can itself throw after a rename still has to be checked.

A test should make Write store a prefix and fail once during an in-place rewrite, then expect false and the exact old bytes. The same check fits a single failure of Flush, Truncate, Sync or Close. A failing Reserve should show that Write is never called, and a Write that always fails should give false after one restoration attempt, without a loop. The two memory cases are harder to provoke, and would probably need an allocator that fails on demand.

@@ -6,6 +6,7 @@
 #include "platform/profile/SystemDirectory.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -51,12 +52,13 @@
     {
         const std::string prefix = DirectoryOf(target) + "/." + BaseNameOf(target) + ".";
         for (int attempt = 0; attempt < TemporaryNameTries; ++attempt) {
-            const std::string path = prefix + m_files.RandomSuffix() + ".tmp";
+            std::string path = prefix + m_files.RandomSuffix() + ".tmp";
             const IProfileFiles::CreateResult result = m_files.CreateExclusive(path, permissions, m_file);
             if (result == IProfileFiles::CreateResult::Exists)
                 continue;
+            // Moved, not copied: a copy could throw and leave the new file behind.
             if (result == IProfileFiles::CreateResult::Created)
-                m_path = path;
+                m_path = std::move(path);
             return result;
         }
         return IProfileFiles::CreateResult::Failed;
@@ -105,18 +107,39 @@
     std::FILE* m_file;
 };
 
-// Where the directory takes no new file: the file itself rewritten, its owner, mode
-// and name untouched. Not atomic as a replacement is, so room for the whole text is
-// made first and the text goes out in one write.
-bool RewriteInPlace(IProfileFiles& files, const std::string& path, const std::string& text,
-                    const FileIdentity& identity)
+// How far a rewrite in place came. Untouched: it failed before any text was written.
+// Partial: it failed later, and the file may hold some of the text or all of it.
+enum class Rewritten { Done, Untouched, Partial };
+
+// The text written over the file from its first byte. Room for the whole text is made
+// first and the text goes out in one write. The file is closed again on return.
+Rewritten OverwriteFile(IProfileFiles& files, const std::string& path, const std::string& text,
+                        const FileIdentity& identity)
 {
     std::FILE* file = nullptr;
     if (!files.OpenForRewrite(path, identity, file))
-        return false;
+        return Rewritten::Untouched;
     OpenFile open(files, file);
-    return files.Reserve(file, text.size()) && files.Write(file, text) && files.Flush(file) &&
-           files.Truncate(file, text.size()) && files.Sync(file) && open.Close();
+    if (!files.Reserve(file, text.size()))
+        return Rewritten::Untouched;
+    if (!files.Write(file, text) || !files.Flush(file) || !files.Truncate(file, text.size())
+        || !files.Sync(file) || !open.Close())
+        return Rewritten::Partial;
+    return Rewritten::Done;
+}
+
+// Where the directory takes no new file: the file itself rewritten, its owner, mode
+// and name untouched. Not atomic as a replacement is, so when a step fails after the
+// writing began, the old text is written back.
+bool RewriteInPlace(IProfileFiles& files, const std::string& path, const std::string& text,
+                    const std::string& old, const FileIdentity& identity)
+{
+    const Rewritten result = OverwriteFile(files, path, text, identity);
+    // The best that can be done on a failing disk: the write has failed whether or
+    // not the old text goes back, so the outcome of this does not matter.
+    if (result == Rewritten::Partial)
+        OverwriteFile(files, path, old, identity);
+    return result == Rewritten::Done;
 }
 
 enum class Replaced { Done, Failed, Refused };
@@ -127,6 +150,9 @@
 Replaced ReplaceFile(IProfileFiles& files, const std::string& path, const std::string& text,
                      const FileIdentity* existing)
 {
+    // Built before anything changes: running out of memory after the rename would
+    // report a finished write as a failure.
+    const std::string directory = DirectoryOf(path);
     TemporaryFile temporary(files);
     switch (temporary.Create(path, existing ? TemporaryPermissions : NewFilePermissions)) {
     case IProfileFiles::CreateResult::Created:
@@ -154,7 +180,7 @@
     // The new file is in place and its data on disk; only the durability of the
     // rename itself depends on this, and some file systems cannot sync a directory,
     // so its result does not turn the finished write into a failure.
-    files.SyncDirectory(DirectoryOf(path));
+    files.SyncDirectory(directory);
     return Replaced::Done;
 }
 
@@ -200,7 +226,7 @@
     case Replaced::Done:
         return true;
     case Replaced::Refused:
-        return exists && RewriteInPlace(files, path, text.Text(), identity);
+        return exists && RewriteInPlace(files, path, text.Text(), old, identity);
     case Replaced::Failed:
         break;
     }
@@ -232,7 +258,8 @@
     try {
         return WriteProfileFile(section, key, value, fileName);
     } catch (const std::exception&) {
-        // Out of memory while editing the text: the old file is untouched.
-        return false;
-    }
-}
+        // Out of memory: every string is built before the settings file starts to
+        // change, so the old file is untouched.
+        return false;
+    }
+}
